When a new connection would close a circle, the refusal describes the way round by project names alone. Projects in different folders can share a name, so a circle between two projects that are both called "filter" reads "filter -> filter -> filter". The user can't tell which project to open in order to remove a connection. Where different projects on such a way share a name, show each of them by its full file path, so that the way can be followed. Ways whose projects all have different names must read exactly as they do today.

CircleThrough builds its answer from two sources: the name of the connecting project, taken with project.Name(), and the list of names that FindWay collects. FindWay already works out the resolved path of each project it visits and uses it to recognise the target and to avoid expanding a file twice. It then puts only from.GetName() on the way and lets the path go. The search therefore tells two files of the same name apart, but the text it leads to cannot.

Take /x/filter.sproject, which is to be connected to /y/filter.sproject, where the latter already has a connection back to the former. The search finds the circle correctly, with the way holding "filter" and "filter", and the result is "filter -> filter -> filter". That even looks like a project connected to itself. With the paths kept, the same input gives "/x/filter.sproject -> /y/filter.sproject -> /x/filter.sproject", which says exactly which two projects are involved.

The way therefore has to carry both pieces of information, so I make each of its entries a small record, StepOfWay, with the name and the resolved path. The alternative of storing only the path and deriving the name later could change texts that are fine today: when a project is reached through a link, the resolved file may be called something other than what GetName() returns. Keeping the name exactly as it is obtained now avoids that question.

Always printing paths would be simpler still, but it would make every refusal longer and alter the familiar "A -> B -> A" form for the ordinary case. So the path appears only where the name is not enough. NameOnWay looks for another step with the same name and a different path, and returns the path if there is one and the name otherwise. The different path matters in this condition, because the connecting project normally stands on the way twice, at the start and at the end. Comparing names alone would treat every plain circle as ambiguous.

For the comparison to be complete, the connecting project has to be among the steps too, and not just be prefixed to the text afterwards. I put it into the vector before the search starts. This is safe with the backtracking, since each call of FindWay removes only the entry that it pushed itself, and a failed search still returns the empty text before anything is assembled. Hub tests the result only for being empty before it refuses, so that decision is not affected, and the resolved path that the search looks for is the same as before.

I print the resolved path and not the path by which a project was reached. Two steps count as different precisely because their resolved paths differ, so printing those guarantees that the two texts differ as well. It also gives a location that does not depend on the folder from which a relative link was followed. Names are compared exactly: "Filter" and "filter" already look different in the text, so they can stay as they are.

A mixed way shows the choice being made per step. If /w/amp.sproject is to be connected to /x/filter.sproject, which leads to /y/filter.sproject, which leads back to amp, the present text is "amp -> filter -> filter -> amp". The new one is "amp -> /x/filter.sproject -> /y/filter.sproject -> amp": amp stays short, because both of its steps are the same file. A project connected to itself still gives "amp -> amp". The check compares every step with all the others, which costs nothing noticeable on ways of the length that people build by hand.

Tests should pin down the two-folder circle with its full paths, the mixed way above, and an ordinary circle of distinct names with its text unchanged. A self-connection belongs there as well, since it is the case that a careless comparison of names would break. It is also worth having a project of the same name on a dead-end branch: its step is removed before the text is made, so it must not turn the names on the real way into paths. The expected paths in such tests should be resolved first, as a temporary folder may itself be reached through a link.

@@ -2,7 +2,8 @@
  * Fetches solved network data from another project and guards against unsafe connections.
  * FetchData opens the source read-only, picks the setup and the variation point, and asks the
  * source's solution manager for the transfer data. CircleThrough walks the saved and autosaved
- * connections of each project depth-first to find whether a new connection would close a loop.
+ * connections of each project depth-first to find whether a new connection would close a loop; the
+ * loop is told by project names, and by file paths where different projects on it share a name.
  * RefuseProjectInUse checks the source's lock file. Every refusal is an Error whose text names the
  * project concerned.
  */
@@ -85,11 +86,17 @@
   return connections;
 }
 
+// A project on the way from one to another.
+struct StepOfWay {
+  AString name;
+  AString path; // Resolved; it tells the project from others of the same name.
+};
+
 // Depth first; the way holds what was passed.  One file is one project, whatever links lead to it.
-bool FindWay(Project const & from, AString const & to, std::set<AString> & passed, std::vector<AString> & way) {
+bool FindWay(Project const & from, AString const & to, std::set<AString> & passed, std::vector<StepOfWay> & way) {
   // Projects are compared by resolved path, so different relative links to one file meet.
   AString const path = LFN_ResolvedPath(from.GetFile()).FilePath();
-  way.push_back(from.GetName());
+  way.push_back({from.GetName(), path});
   if (path == to)
     return true;
   // Each file is expanded at most once, which ends the walk even when the files already form a
@@ -101,6 +108,15 @@
   // A dead end leaves the way as it was before this project.
   way.pop_back();
   return false;
+}
+
+// The name where that is enough; the file where another project on the way has the same name.
+AString NameOnWay(StepOfWay const & step, std::vector<StepOfWay> const & way) {
+  // The same path under the same name is the same project, as at both ends of a circle.
+  for (StepOfWay const & other : way)
+    if (other.name == step.name && other.path != step.path)
+      return step.path;
+  return step.name;
 }
 
 } // namespace
@@ -137,15 +153,17 @@
 
 AString CircleThrough(LongFileName const & project, LongFileName const & source) {
   std::set<AString> passed;
-  std::vector<AString> way;
+  StepOfWay const start{project.Name(), LFN_ResolvedPath(project).FilePath()};
+  // The connecting project stands first, so that its name is compared with the others, too.
+  std::vector<StepOfWay> way{start};
   // The search starts at the source and looks for the connecting project's resolved file.
-  if (!FindWay(Project(source.FilePath()), LFN_ResolvedPath(project).FilePath(), passed, way))
+  if (!FindWay(Project(source.FilePath()), start.path, passed, way))
     return AString();
-  // The way begins at the source and ends at the project. Example: A connecting to B, where B
-  // already connects to A, gives the way [B, A] and the text "A -> B -> A".
-  AString text = project.Name();
-  for (AString const & name : way)
-    text += AString(L" -> ") + name;
+  // The way begins and ends at the project. Example: A connecting to B, where B already connects
+  // to A, gives the way [A, B, A] and the text "A -> B -> A".
+  AString text;
+  for (StepOfWay const & step : way)
+    text += (text.empty() ? AString() : AString(L" -> ")) + NameOnWay(step, way);
   return text;
 }
 
